The encoding fuzzer checks too little once an input contains something that cannot be converted. If reading Shift-JIS silently dropped a malformed byte, or garbled a good character next to a bad one, every check would still pass. In the other direction, any non-ASCII text may be refused a Shift-JIS form without complaint, even when each of its characters has one. The fuzzer should stop on a dropped byte, on a character whose reading depends on its neighbours, and on a text whose conversion differs from that of its characters. The existing checks must stay as strict as they are.

The weak spot is in how `checkShiftJisInput` treats ill-formed input. It reads the bytes with `fromShiftJis`, looks for U+FFFD in the result, and requires that `toShiftJis` succeeds exactly when there is none. The only check that compares the result with the size of the input sits behind `isWellFormedShiftJis(bytes) && !replaced`. Ill-formed bytes therefore never reach it, although they are the bytes most likely to be mishandled.

Take the two bytes 61 82, a letter followed by a lead byte with nothing after it. The contract in `encoding.h` says that a byte that starts no valid code becomes U+FFFD, so the right answer is "a" followed by U+FFFD. Suppose `fromShiftJis` returned just "a". The text is valid UTF-8, `replaced` is false, `back` holds 61, that is well-formed and it reads back to "a". The size check is skipped because the input is ill-formed, so the present lines accept the lost byte.

The opposite case is just as quiet. For 82 A0 FF the right reading is U+3042 followed by U+FFFD. Here `replaced` is true and `back` is empty, so neither the round trip nor the size check applies. A reader that returned some other kana before the U+FFFD would pass as well. Arbitrary fuzzer input is often ill-formed somewhere, so a good part of the runs probably get no further than this.

`checkUtf8Input` has the same kind of hole. When `toShiftJis` gives nothing, the only check is that the text is not plain ASCII. A conversion that refused "a" followed by U+3042, although both characters have a code, would satisfy `!ascii` and go unnoticed. The comment there says that only text with a character outside code page 932 has no Shift-JIS form, but the check does not hold the code to that.

The common cure is to compare the whole with its parts. A Shift-JIS text is a sequence of codes that do not influence each other, and the contract fixes what happens to a byte that starts none. So I read the input one code at a time, put U+FFFD in place of each single byte that starts no valid code, and require the same code points from the whole. This needs no mapping table in the fuzzer, which would be large and would only repeat what the system's conversion already knows.

A smaller remedy would be to demand `replaced` whenever the input is ill-formed. That catches the lost byte in 61 82, but it says nothing about 82 A0 FF, where a U+FFFD is present and the damage is in the character before it. The comparison by code covers both. I still state the well-formedness of the input inside `if (back)`, because it then documents why the size check needs no condition of its own.

To step through the codes I need the length of the code at the start of a text, which `isWellFormedShiftJis` works out inline today. I move that into `shiftJisCodeLength` and let `isWellFormedShiftJis` loop over it. The accepted bytes stay the same: one byte below 0x80 or from 0xA1 to 0xDF, or a lead byte with a trail byte after it. An empty text is still well-formed, and a lead byte at the very end is still rejected.

The delicate case is a pair that has the form of a code but stands for no character, which 85 40 probably is. The contract speaks of a byte becoming U+FFFD, not of a pair, so only the lead byte is replaced and the next byte is read afresh. For 85 40 this gives U+FFFD followed by "@". Advancing by two would be wrong when the second byte is itself the lead byte of a valid code. `codePointsByCode` therefore falls back to a length of 1 whenever the pair reads as a replacement.

A comparison of the function with itself can hide a mistake that it makes in both places. If `fromShiftJis` dropped a byte even when given that byte alone, whole and parts would agree. For that reason each step also has to produce exactly one code point, which holds for code page 932 because it assigns one character to each code. A byte that does not even have the form of a code never depends on the function at all, because the helper supplies its U+FFFD.

For UTF-8 the parts are already at hand in `characters`, which has just been compared with the model. `toShiftJisByCharacter` joins the codes of the single characters and gives nothing as soon as one has none. For "a" followed by U+3042 it gives 61 82 A0, so a refusal of the whole text now stops the run. With U+00E9 added, which should have no code, both sides are empty and agree. A malformed byte is a character of its own there, and `toShiftJis` must refuse it alone, as the existing validity check demands.

I keep the ASCII check in the `else` branch. If a plain letter were refused both alone and inside a text, the new comparison would find agreement, and only that check in `checkUtf8Input` would object. Its comment gains a remark to say so. The size check applies to the same inputs as before, since `back` exists exactly when nothing was replaced and the input must then be well-formed.

The price is one conversion per code and per character, which makes long inputs slower. I accept that, because the conversions are what this fuzzer is for and short inputs find these faults. Good seeds are 61 82, 82 A0 FF, 85 40 and the UTF-8 of "a" with U+3042, all of which should run through quietly. I have not run any of them. If 85 40 does stop the fuzzer, the statement about single bytes in `encoding.h` is the first thing to check.

@@ -1,8 +1,10 @@
 // The conversions between UTF-8, code points and Shift-JIS, on any bytes.
 //
-// Checks against the model: Shift-JIS read to UTF-8 is valid UTF-8 and goes back
-// to Shift-JIS exactly when no byte was replaced; UTF-8 that has a Shift-JIS form
-// is well-formed UTF-8, its Shift-JIS is well-formed and reads back to it; code
+// Checks against the model: Shift-JIS read to UTF-8 is valid UTF-8, is what its codes
+// give when read one by one, with U+FFFD for each byte that starts none, and goes back
+// to Shift-JIS exactly when no byte was replaced; UTF-8 has a Shift-JIS form exactly
+// when each of its characters has one, and is then well-formed UTF-8, its Shift-JIS
+// is those of the characters in a row, is well-formed and reads back to it; code
 // points and characters are those of the model's own UTF-8 reading, and back to
 // UTF-8 gives the text, with U+FFFD for what was not well-formed. Every one- and
 // two-byte Shift-JIS sequence is checked once by tests/shiftjis_sequences_test.cpp.
@@ -13,8 +15,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kanji;
 
@@ -30,34 +34,85 @@
     return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
 
-// ASCII and half-width katakana in one byte, everything else as lead and trail byte.
+// The length of the code at the start of `text`, by its form alone: ASCII and half-width
+// katakana in one byte, everything else as lead and trail byte; 0 when none starts there.
+std::size_t shiftJisCodeLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (c < 0x80 || (c >= 0xA1 && c <= 0xDF))
+        return 1;
+    if (isLeadByte(c) && text.size() > 1 && isTrailByte(static_cast<unsigned char>(text[1])))
+        return 2;
+    return 0;
+}
+
 bool isWellFormedShiftJis(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80 || (c >= 0xA1 && c <= 0xDF))
-            continue;
-        if (!isLeadByte(c) || i + 1 == text.size()
-            || !isTrailByte(static_cast<unsigned char>(text[i + 1])))
+    while (!text.empty()) {
+        const std::size_t length = shiftJisCodeLength(text);
+        if (length == 0)
             return false;
-        ++i;
+        text.remove_prefix(length);
     }
     return true;
+}
+
+bool hasReplacement(std::u32string_view codePoints)
+{
+    return codePoints.find(ReplacementCharacter) != std::u32string_view::npos;
+}
+
+// The code points of Shift-JIS `bytes`, each code read by itself.
+std::u32string codePointsByCode(std::string_view bytes)
+{
+    std::u32string codePoints;
+    while (!bytes.empty()) {
+        std::size_t length = shiftJisCodeLength(bytes);
+        std::u32string character;
+        if (length > 0)
+            character = model::codePoints(fromShiftJis(bytes.substr(0, length)));
+        if (length == 0 || hasReplacement(character)) {
+            // No code starts here, or one that stands for nothing: this byte alone is
+            // replaced, and the next one is read afresh.
+            character = ReplacementCharacter;
+            length = 1;
+        }
+        FUZZ_CHECK(character.size() == 1);
+        codePoints += character;
+        bytes.remove_prefix(length);
+    }
+    return codePoints;
+}
+
+// The Shift-JIS of `characters`, each converted by itself; empty when one has none.
+std::optional<std::string> toShiftJisByCharacter(const std::vector<std::string> &characters)
+{
+    std::string shiftJis;
+    for (const std::string &character : characters) {
+        const auto code = toShiftJis(character);
+        if (!code)
+            return std::nullopt;
+        shiftJis += *code;
+    }
+    return shiftJis;
 }
 
 void checkShiftJisInput(std::string_view bytes)
 {
     const std::string utf8 = fromShiftJis(bytes);
     FUZZ_CHECK(model::isValidUtf8(utf8));
-    const bool replaced = model::codePoints(utf8).find(U'\uFFFD') != std::u32string::npos;
+    const std::u32string codePoints = model::codePoints(utf8);
+    FUZZ_CHECK(codePoints == codePointsByCode(bytes));
     const auto back = toShiftJis(utf8);
-    FUZZ_CHECK(back.has_value() == !replaced);
+    FUZZ_CHECK(back.has_value() == !hasReplacement(codePoints));
     if (back) {
+        FUZZ_CHECK(isWellFormedShiftJis(bytes)); // or some byte would have been replaced
         FUZZ_CHECK(isWellFormedShiftJis(*back));
         FUZZ_CHECK(fromShiftJis(*back) == utf8);
+        FUZZ_CHECK(back->size() == bytes.size()); // a code for a code, if not always the same
     }
-    if (isWellFormedShiftJis(bytes) && !replaced)
-        FUZZ_CHECK(back->size() == bytes.size()); // a code for a code, if not always the same
 }
 
 void checkUtf8Input(std::string_view bytes)
@@ -74,13 +129,16 @@
     const std::size_t cut = characters.size() / 2;
     FUZZ_CHECK(splitCodePoints(bytes, cut) == model::characters(bytes, cut));
 
-    if (const auto shiftJis = toShiftJis(bytes)) {
+    const auto shiftJis = toShiftJis(bytes);
+    FUZZ_CHECK(shiftJis == toShiftJisByCharacter(characters));
+    if (shiftJis) {
         FUZZ_CHECK(model::isValidUtf8(bytes));
         FUZZ_CHECK(isWellFormedShiftJis(*shiftJis));
         FUZZ_CHECK(fromShiftJis(*shiftJis) == bytes);
     } else {
         // Only text with some character outside code page 932 has no Shift-JIS form;
-        // all of ASCII is inside it.
+        // all of ASCII is inside it. The comparison by character cannot tell when a
+        // letter is refused by itself as well.
         bool ascii = true;
         for (char c : bytes)
             ascii = ascii && static_cast<unsigned char>(c) < 0x80;
